The start sequence tests say too little about boosts left over from an earlier run. One test saves a tap boost and opens the main screen during the tutorial. No test saves an idle boost, both boosts together, or a multiplier whose seconds are used up. The ordinary starts, and the detour through the loader, never run with a saved boost. Please cover those cases, and also the countdown: tutorial time costs nothing, both boosts count down together, and reopening the main screen does not make the tap boost run out faster. Keep what is checked today.

The present coverage of saved boosts is one test, SavedBoostsResumeOnlyWhenTheMainScreenOpens. It stores a tap boost of 40 seconds with multiplier 3, starts the main scene with the tutorial active, sees that nothing runs, then calls ShowMainScreen and sees the tap boost in effect. The idle boost appears only as a negative: tables->idleBoost stays 1.0, with the comment that no idle boost was saved.

That leaves half of the feature without a check at start-up. RewardManager stores seconds and a multiplier for each of the two boosts, and ResumeBoosts is documented to start the idle boost and then the tap boost, each when it has seconds left. If the idle half broke, a player would lose a saved idle boost after restarting the app, and the present test would still pass.

A concrete input shows the gap. Suppose the store holds an idle boost of 40 seconds with multiplier 2 and no tap boost. Nothing in the present test produces that state, so no expectation about it exists. In the new table the IdleOnly row stores exactly those values, expects both multipliers to be 1.0 during the tutorial, and expects idleBoost to be 2.0 with tapBoost still 1.0 once the main screen opens.

A second input is a used-up boost, with 0 seconds but multiplier 3 still in the store. The seconds decide whether a boost resumes, not the multiplier. The UsedUp row stores 0 and 3 for the tap boost and 0 and 2 for the idle boost, and expects 1.0 for both after ShowMainScreen. The present test has no case that would notice a resume based on the multiplier.

I choose a parameterised test, because the cases differ only in four stored numbers and two resulting multipliers. StartTableTest already works this way, so SavedBoostTest follows the same shape with a row struct, named rows and a name generator. Five separate tests would repeat the same start and the same checks. The TapOnly row keeps the old values, so the old checks survive: inactive and 1.0 before, active and 3.0 after, idle at 1.0, and 40 seconds still stored.

The expectations go into one helper, ExpectBoosts, which takes the two multipliers in effect and treats 1 as no boost. From these it checks both active flags, both table fields, and whether the countdown runs. The countdown check matters because a boost that is active without a countdown would never end. The helper reads RewardManager::Instance and GameDataTables::Instance rather than the fixture's references, because in the loader test I want the instances of whichever scene is current.

A failure inside a helper reports the helper's own line. In the table test the helper is called twice with different meanings, so I wrap each call in a SCOPED_TRACE that names the moment. The tests with a single call need no trace.

The start table is the right place to tie boosts to the way into the game. Its rows already record gameStarted, which is true for CheckpointReached and MainScreen and false for FirstRun and AfterRestart. With both boosts stored before StartMain, the multipliers should be 3.0 and 2.0 in the first two rows and 1.0 in the other two. No new column is needed, because the main screen opening is exactly what gameStarted stands for, and a short comment at that member says so.

I do not check the stored seconds in the start table. The AfterRestart row goes through the reload handling, and whether that handling leaves saved boosts in the store is a separate question that this test should not settle by accident. The multipliers and the flags are well defined there either way, because the post-restart tutorial does not open the main screen.

The loader test claims that a main scene opened directly starts nothing. Saved boosts belong to that claim, so I store both before LoadScene and expect them inactive, with their 40 seconds untouched, while the scene is only awake. After the loader brings the main scene back, they must still wait. That holds because the post-restart tutorial runs, so I use the probe tutorials there and also check that StartedTutorial gives after_restart. The comment above the test has to mention the boosts as well.

The countdown needs a test of its own, because the table never lets time pass. RewardManager waits 0.5 seconds before the first step and then one second between steps. I store 40 tap seconds and 1 idle second and let half a second pass in the tutorial, which must cost nothing. A quarter of a second after the main screen opens, the values are still 40 and 1. Half a second later they are 39 and 0, the idle multiplier is back at 1.0, and the tap multiplier is still 3.0.

The tap boost's end is different: its multiplier stays for two more seconds while the end clip plays, and the celebration and the main panels follow. That sequence belongs to the rewards rather than to the start, so I let only the idle boost run out here.

Reopening the main screen is the other risk, because the boosts resume each time it opens. A second resume must not start a second countdown. I open the screen, wait 0.75 seconds to reach 39, open it again and wait 0.6 seconds. A second countdown would have taken its first step 0.5 seconds after the reopening and given 38, whereas the single one steps next at about 1.5 seconds, so 39 must stand. After a further 0.4 seconds the value is 38. These waits stay at least a tenth of a second away from each expected step, several frames of 1/60 second, so frame rounding does not decide the result.

Finally, the present boost test sits in a second anonymous namespace that opens right after the first one closes. Since that test becomes the table, I keep the boost tests in the first namespace, where they share the fixture and its helpers naturally. The header comment gains the saved boosts, so a reader knows that this suite is where their resumption is pinned.

@@ -1,5 +1,6 @@
 // The start sequence: the loader scene, the five start-up items through the queue, the choice
-// between the tutorial and the main screen, and the screen controller's panels.
+// between the tutorial and the main screen, the boosts saved by an earlier run, and the screen
+// controller's panels.
 #include "gameplay_fixture.h"
 
 #include "engine/prefs/player_prefs.h"
@@ -18,6 +19,27 @@
         return entry ? entry->GetComponent<bwtest::TutorialProbe>()->which : "";
     }
     bool TutorialSoundLoops() { return SoundEffectManager::instance->loops.contains(SoundEffects::TutorialLoop); }
+
+    // Boosts left over from an earlier run, as the preference store keeps them.
+    static void SaveTapBoost(int seconds, int multiplier) {
+        RewardManager::SetTapBoostSeconds(seconds);
+        RewardManager::SetTapBoostMultiplier(multiplier);
+    }
+    static void SaveIdleBoost(int seconds, int multiplier) {
+        RewardManager::SetIdleBoostSeconds(seconds);
+        RewardManager::SetIdleBoostMultiplier(multiplier);
+    }
+    // The multipliers in effect in the current scene, 1 for a boost that does not run. The
+    // countdown runs as long as one of the boosts does.
+    static void ExpectBoosts(double tap, double idle) {
+        ASSERT_TRUE(RewardManager::Instance);
+        ASSERT_TRUE(GameDataTables::Instance);
+        EXPECT_EQ(RewardManager::IsTapBoostActive(), tap != 1.0);
+        EXPECT_EQ(RewardManager::Instance->get_IdleBoostActive(), idle != 1.0);
+        EXPECT_EQ(RewardManager::Instance->get_CountdownRunning(), tap != 1.0 || idle != 1.0);
+        EXPECT_DOUBLE_EQ(GameDataTables::Instance->tapBoost, tap);
+        EXPECT_DOUBLE_EQ(GameDataTables::Instance->idleBoost, idle);
+    }
 };
 
 TEST_F(GameStartTest, StartUpShowsTheFiveItemsOneAtATimeWithTheTablesFirst) {
@@ -44,6 +66,7 @@
     bool tutorial, checkpoint, reload;
     // What follows.
     const char* tutorialStarted;  // "" none
+    // gameStarted: the main screen opened, and the saved boosts resumed with it.
     bool soundLoops, gameStarted, tutorialAfter, reloadAfter;
 };
 
@@ -55,6 +78,8 @@
     GameConfig::set_TutorialActive(row.tutorial);
     GameConfig::set_TutorialCheckpoint(row.checkpoint);
     GameConfig::set_ReloadPending(row.reload);
+    SaveTapBoost(40, 3);
+    SaveIdleBoost(40, 2);
     StartMain();
 
     EXPECT_EQ(StartedTutorial(), row.tutorialStarted);
@@ -67,6 +92,7 @@
               std::string(row.tutorialStarted) == "first_run" ? 1 : 0);
     world.Step();  // the social kit answers its initialisation
     EXPECT_EQ(social->get_IsInitialized(), row.gameStarted);
+    ExpectBoosts(row.gameStarted ? 3.0 : 1.0, row.gameStarted ? 2.0 : 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,15 +114,22 @@
 }
 
 // A main scene opened directly goes to the loader and runs nothing of its start sequence: no
-// item is shown, the coins and the reload flag stay for the scene the loader brings back.
+// item is shown, no saved boost resumes, the coins and the reload flag stay for the scene the
+// loader brings back.
 TEST_F(GameStartTest, AMainSceneWithoutTheLoaderGoesThereFirstAndStartsNothing) {
     GameConfig::set_TutorialActive(false);
     GameConfig::set_ReloadPending(true);
     PlayerProgress::set_CoinsText("12345");
+    UseProbeTutorials();
+    SaveTapBoost(40, 3);
+    SaveIdleBoost(40, 2);
     world.LoadScene(GameFlow::MainSceneName);  // awake; the loader replaces it at the next frame
     EXPECT_EQ(tables->get_State(), PresentationItem::StateNew);
     EXPECT_EQ(PlayerProgress::get_CoinsText(), "12345");
     EXPECT_TRUE(GameConfig::get_ReloadPending());
+    ExpectBoosts(1.0, 1.0);
+    EXPECT_EQ(RewardManager::GetTapBoostSeconds(), 40);
+    EXPECT_EQ(RewardManager::GetIdleBoostSeconds(), 40);
 
     world.Steps(3);  // the loader comes, marks itself and brings the main scene back
     EXPECT_TRUE(GameFlow::get_SceneLoaded());
@@ -105,6 +138,8 @@
     EXPECT_EQ(GameDataTables::Instance->get_State(), PresentationItem::StateDone);
     EXPECT_DOUBLE_EQ(GameDataTables::Instance->get_Coins(), 0.0);
     EXPECT_FALSE(GameConfig::get_ReloadPending());  // the post-restart tutorial took it
+    EXPECT_EQ(StartedTutorial(), "after_restart");
+    ExpectBoosts(1.0, 1.0);  // they wait for the main screen
 }
 
 TEST_F(GameStartTest, TheMainScreenDuringTheTutorialLeavesThePanelsWhereTheyAre) {
@@ -186,23 +221,77 @@
     EXPECT_TRUE(world.Logged(engine::LogType::Error, "tutorial/none"));
 }
 
+struct BoostRow {
+    const char* name;
+    int tapSeconds, tapMultiplier, idleSeconds, idleMultiplier;
+    // What the main screen puts into effect, 1 for no boost.
+    double tapBoost, idleBoost;
+};
+
+class SavedBoostTest : public GameStartTest, public ::testing::WithParamInterface<BoostRow> {};
+
+TEST_P(SavedBoostTest, BoostsWithSecondsLeftResumeOnlyWhenTheMainScreenOpens) {
+    const BoostRow& row = GetParam();
+    UseProbeTutorials();
+    GameConfig::set_TutorialActive(true);
+    SaveTapBoost(row.tapSeconds, row.tapMultiplier);
+    SaveIdleBoost(row.idleSeconds, row.idleMultiplier);
+    StartMain();
+    {
+        SCOPED_TRACE("during the tutorial");
+        ExpectBoosts(1.0, 1.0);
+    }
+    screens->ShowMainScreen();
+    {
+        SCOPED_TRACE("on the main screen");
+        ExpectBoosts(row.tapBoost, row.idleBoost);
+    }
+    // Resuming by itself takes nothing off the seconds that were left.
+    EXPECT_EQ(RewardManager::GetTapBoostSeconds(), row.tapSeconds);
+    EXPECT_EQ(RewardManager::GetIdleBoostSeconds(), row.idleSeconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SavedBoostTest,
+    ::testing::Values(BoostRow{"NothingSaved", 0, 0, 0, 0, 1.0, 1.0},
+                      BoostRow{"TapOnly", 40, 3, 0, 0, 3.0, 1.0},
+                      BoostRow{"IdleOnly", 0, 0, 40, 2, 1.0, 2.0},
+                      BoostRow{"Both", 40, 3, 25, 2, 3.0, 2.0},
+                      BoostRow{"UsedUp", 0, 3, 0, 2, 1.0, 1.0}),  // a multiplier alone is no boost
+    [](const ::testing::TestParamInfo<BoostRow>& info) { return std::string(info.param.name); });
+
+TEST_F(GameStartTest, ResumedBoostsCountDownTogetherFromTheSecondsLeft) {
+    UseProbeTutorials();
+    GameConfig::set_TutorialActive(true);
+    SaveTapBoost(40, 3);
+    SaveIdleBoost(1, 2);
+    StartMain();
+    world.RunFor(0.5f);  // the tutorial's time is not taken from them
+    screens->ShowMainScreen();
+    world.RunFor(0.25f);  // before the first step, half a second after the resume
+    EXPECT_EQ(RewardManager::GetTapBoostSeconds(), 40);
+    EXPECT_EQ(RewardManager::GetIdleBoostSeconds(), 1);
+    world.RunFor(0.5f);  // after it: the idle boost is over, the tap boost goes on
+    EXPECT_EQ(RewardManager::GetTapBoostSeconds(), 39);
+    EXPECT_EQ(RewardManager::GetIdleBoostSeconds(), 0);
+    ExpectBoosts(3.0, 1.0);
+}
+
+// The main screen resumes the boosts each time it opens; a running one keeps its countdown.
+TEST_F(GameStartTest, ReopeningTheMainScreenDoesNotCountTheBoostDownTwice) {
+    UseProbeTutorials();
+    GameConfig::set_TutorialActive(true);
+    SaveTapBoost(40, 3);
+    StartMain();
+    screens->ShowMainScreen();
+    world.RunFor(0.75f);
+    EXPECT_EQ(RewardManager::GetTapBoostSeconds(), 39);
+    screens->ShowMainScreen();
+    world.RunFor(0.6f);  // a second countdown would have taken its first step by now
+    EXPECT_EQ(RewardManager::GetTapBoostSeconds(), 39);
+    world.RunFor(0.4f);
+    EXPECT_EQ(RewardManager::GetTapBoostSeconds(), 38);
+    ExpectBoosts(3.0, 1.0);
+}
+
 }  // namespace
-
-namespace {
-
-TEST_F(GameStartTest, SavedBoostsResumeOnlyWhenTheMainScreenOpens) {
-    UseProbeTutorials();
-    GameConfig::set_TutorialActive(true);
-    RewardManager::SetTapBoostSeconds(40);
-    RewardManager::SetTapBoostMultiplier(3);
-    StartMain();
-    EXPECT_FALSE(RewardManager::IsTapBoostActive());
-    EXPECT_DOUBLE_EQ(tables->tapBoost, 1.0);
-    screens->ShowMainScreen();
-    EXPECT_TRUE(RewardManager::IsTapBoostActive());
-    EXPECT_DOUBLE_EQ(tables->tapBoost, 3.0);
-    EXPECT_DOUBLE_EQ(tables->idleBoost, 1.0);  // no idle boost was saved
-    EXPECT_EQ(RewardManager::GetTapBoostSeconds(), 40);
-}
-
-}  // namespace
